An advanced search accepts any reply except the two refusal words as a list. A reply with no record in it, such as another error word from the server, therefore blanks the list the user was looking at and says nothing. A reply that breaks off inside a record shows the rows before the break as if they were the full result. Text that is no list should leave both lists alone and produce a message, the server's common error words with their usual one. A broken-off list should still show its whole records, with a warning giving their number. Empty results and complete lists must behave as before.

The weak spot is in `advanced`. It compares the reply with `NLEGAL` and `WROPOW`, and whatever passes those two comparisons goes straight to `readEquRecords` or `readWoRecords`, depending on `dbtb0`. Nothing between the comparisons and the readers asks whether the text is a list at all. The rows that come back replace the list on the screen, so a misjudged reply costs the user the result of the previous search.

The readers cannot raise the alarm themselves. `eachRecord` looks for the next `RecordSep` and returns when there is none, so text after the last separator never reaches `take`. For a text with no separator this means zero calls and an empty vector. An empty vector is also what a search without matches gives, so once the text has been cut, the two cases look the same.

Take the reply `UWRONG` with `dbtb0` equal to `AWO`. It matches neither refusal word, `eachRecord` finds no `RecordSep` and returns at once, and `showWoList` receives an empty vector. The work-order list goes blank with no message. The user will read that as "no orders match", which is false and may lead them to a wrong conclusion about the orders.

The second case is quieter. Suppose the reply holds two whole records, each ended by its `RecordSep`, followed by the single character `3` where a third record begins. Today the two records are shown and the `3` is dropped. The user sees two rows and has no sign that the server had at least one more to send. A zero code unit inside a stored text probably could cause this, because the list reader takes the first one at an even byte offset as the end of the reply.

I want to tell three shapes apart before anything is shown. An empty text, or one whose last character is `RecordSep`, is a complete list. A text that ends otherwise but contains at least one `RecordSep` is a list cut short. A text that ends otherwise and contains no `RecordSep` is no list. `shapeOf` decides this from `text.back()` and `recordCount`, and it tests `empty()` first, so `back()` is never called on an empty view.

The empty text has to count as complete. A list reply is its records followed by a terminator, so a search without matches arrives as no text at all. It must still blank the list of its kind without a message, as it does now. If I used a record count of zero as the only sign of trouble, every search without matches would turn into an error.

The obvious alternative is to let `readWoRecords` and `readEquRecords` refuse such text. I leave them alone because they have other callers: the quick searches, the saved searches, a benchmark and the fuzz target all call one or both of them and expect a plain vector. Changing what they return, or making them show messages, would reach far beyond the advanced search. The judgement belongs in `advanced`, which already decides what a reply means and already talks to the user.

For a list cut short I considered refusing the whole reply. That would be worse than today for someone whose search hits one damaged text, because they would lose the rows that arrived intact. So the whole records still replace the list exactly as they do now, and a warning follows. The number in that warning comes from `recordCount`, which matches the calls `eachRecord` makes and therefore the rows on the screen.

For text that is no list, the message should say as much as we know. `familyTexts()` already carries the common error words with an icon and a text for each, and `WROPOW`, `RECV,ERR` and `UWRONG` are among them. `explainNoList` looks the reply up there, ignoring case, and shows the matching entry through `notifier()` with the program's title. Anything else gets one general critical message, which says that the reply is not a list and the old list is unchanged. Copying those texts here would only let them drift apart.

Two details in that lookup need care. The `ExchangeTexts` value is kept in a local variable, because a range-for over `familyTexts().common` would walk a vector whose owning temporary may already be destroyed. And since `WROPOW` is also a common word, the existing check in `advanced` has to stay ahead of the lookup, so that the user keeps seeing 你没有这权限 for it. The comment on the refusal checks now says so.

The order of the decisions matters for an unexpected `dbtb0` as well. Today such a value only raises 怎么会这样，这不可能出现的!!, whatever the reply holds beyond the two refusal words. I settle the kind first and return there, then judge the shape. An unknown kind therefore gives the same single message as before, even when the reply is also no list.

With the new lines, `UWRONG` for `AWO` ends in `G`, holds no `RecordSep` and is classed as `NoList`. `explainNoList` shows the message for that word, and `advanced` returns before either list is assigned. The reply with two records and a stray `3` is classed as `CutShort`: `showWoList` gets the two rows, and the warning then names 2 records. The warning comes after the list is shown, so the user reads it with the rows already in place.

Tests should fill a list first and then call `advanced` with `UWRONG`, with lower-case `uwrong` and with an arbitrary word. Each time they should check that the rows are still there and that exactly one message was shown. A reply of two whole records plus a tail should leave two rows and one warning containing 2. An empty reply and a reply ending in `RecordSep` should replace the list and show nothing. These cases are worth running for both `AWO` and `ASS`, and one with `WROPOW` should confirm that its text has not changed.

One assumption still has to be checked against the server: that it never answers an advanced search without matches with a word of its own instead of an empty list. Such a word would blank the list today and would bring up the general message afterwards. The reply format suggests that no such word exists, and if one turned up, it would deserve its own branch beside the two refusals. Short records are a separate matter that I leave as it is: a record ended by its `RecordSep` counts as whole here, however many fields it carries.

@@ -1,4 +1,5 @@
-// Cutting list replies into row objects and showing the new lists.
+// Cutting list replies into row objects, showing the new lists, and telling a list from other text
+// in the reply to an advanced search.
 #include "client/user/listreply.h"
 
 #include "client/common/notifier.h"
@@ -25,7 +26,8 @@
   for (;;) {
     const std::size_t end = text.find(RecordSep, p);
     // Text after the last RecordSep is not a record, and text without any RecordSep yields none,
-    // so take is never called for it.
+    // so take is never called for it. Nothing here reports such text; advanced finds it with
+    // shapeOf.
     if (end == std::u16string_view::npos) return;
     const std::u16string_view rec = text.substr(p, end - p);
     std::size_t q = 0;
@@ -48,7 +50,8 @@
   }
 }
 
-// Matches the number of times eachRecord calls take, so the reserve below is exact.
+// Matches the number of times eachRecord calls take, so the reserves below are exact and advanced
+// can name the number of rows it shows.
 std::size_t recordCount(std::u16string_view text) {
   std::size_t n = 0;
   for (char16_t c : text)
@@ -59,6 +62,34 @@
 // A field that yields no 32-bit whole number reads as 0.
 int32_t num(std::u16string_view field) { return wholeNumber32(field).value_or(0); }
 QString txt(std::u16string_view field) { return qs(field); }
+
+// How far a reply's text is a list.
+enum class ListShape {
+  Complete,  // nothing follows the last RecordSep; no text at all is the empty list
+  CutShort,  // at least one whole record, then text that no RecordSep ends
+  NoList,    // text without any RecordSep, an error word for example
+};
+
+// Looks at the separators only: a record with too few fields still counts as a whole one, since
+// its missing fields read as empty.
+ListShape shapeOf(std::u16string_view text) {
+  if (text.empty() || text.back() == RecordSep) return ListShape::Complete;
+  return recordCount(text) == 0 ? ListShape::NoList : ListShape::CutShort;
+}
+
+// The message for a reply that is no list: a common error word has its own icon and text, any
+// other text gets the general message.
+void explainNoList(std::u16string_view reply) {
+  // Kept in a variable, since the loop below needs its words to outlive the call.
+  const ExchangeTexts texts = familyTexts();
+  for (const CommonWord& common : texts.common) {
+    if (equalsNoCase(reply, common.word)) {
+      notifier().show(common.icon, programTitle(), common.text);
+      return;
+    }
+  }
+  critical(QStringLiteral("服务器的回复不是列表，原来的列表没有改变。"));
+}
 
 }  // namespace
 
@@ -129,7 +160,8 @@
 
 void advanced(FrmMain& main, const QString& dbtb0, std::u16string_view reply) {
   // Both refusal words are checked, case ignored, before dbtb0 is looked at, so a refusal never
-  // replaces either list.
+  // replaces either list. WROPOW is a common error word too; checked here, it keeps the text below
+  // and never reaches explainNoList.
   if (equalsNoCase(reply, u"NLEGAL")) {
     inform(QStringLiteral("表达式有错。比如括号是不可以嵌套的"));
     return;
@@ -138,13 +170,29 @@
     inform(QStringLiteral("你没有这权限"));
     return;
   }
-  // Any dbtb0 other than these two leaves both lists untouched and only raises the error message.
-  if (dbtb0.compare(QLatin1String("ASS"), Qt::CaseInsensitive) == 0)
+  // Any dbtb0 other than these two leaves both lists untouched and only raises the error message,
+  // whatever the shape of the reply.
+  const bool equipment = dbtb0.compare(QLatin1String("ASS"), Qt::CaseInsensitive) == 0;
+  if (!equipment && dbtb0.compare(QLatin1String("AWO"), Qt::CaseInsensitive) != 0) {
+    critical(QStringLiteral("怎么会这样，这不可能出现的!!"));
+    return;
+  }
+  // Judged before the readers run: they turn text without a record into no rows, which would
+  // blank the list as a search without matches does.
+  const ListShape shape = shapeOf(reply);
+  if (shape == ListShape::NoList) {
+    explainNoList(reply);
+    return;
+  }
+  if (equipment)
     showEquList(main, readEquRecords(reply));
-  else if (dbtb0.compare(QLatin1String("AWO"), Qt::CaseInsensitive) == 0)
+  else
     showWoList(main, readWoRecords(reply, WoFieldsWithStore));
-  else
-    critical(QStringLiteral("怎么会这样，这不可能出现的!!"));
+  // The whole records of a list cut short are worth showing, but not as the full result; the
+  // warning comes last, so the rows it speaks of are already in the list.
+  if (shape == ListShape::CutShort)
+    exclaim(QStringLiteral("服务器的回复不完整，列表只显示了完整收到的 %1 条记录。")
+                .arg(static_cast<qulonglong>(recordCount(reply))));
 }
 
 }  // namespace tav::user
